The registry tests barely look at ClassesRoot. One test stores 8 there, but it then checks only that LocalMachine still reads 7, so a ClassesRoot write that reports success and stores nothing would pass. The tests should read values back under either root and show that equal paths and names in the two trees stay apart. That should hold when values are set, when a value changes its type, when subkeys are listed, and when a value or a tree is deleted. A missing file should read as empty under ClassesRoot too. Existing checks keep their strength.

The gap is clearest in the test about names. It stores 7 under LocalMachine, checks that the same key does not exist under ClassesRoot, then stores 8 under ClassesRoot and asserts that the call returns true. The only read after that goes through QueryDword and expects 7. This proves that the 8 did not overwrite the LocalMachine value, but says nothing about where the 8 went.

Suppose SetDword returned true for ClassesRoot without storing anything. KeyExists would be false beforehand, SetDword would be true, and QueryDword would give 7, so all of those present checks would pass. With a read under ClassesRoot that expects 8, the same fault makes the test fail at once.

The cause is the read helper. QueryDword and QueryString take a key and a name but no root, and they always pass LocalMachine on to Registry::QueryValue. A test that wants a ClassesRoot value therefore has to declare a type, a size and a buffer itself, which is probably why nobody bothered here. The interface has no such limit, because QueryValue, SubKeys, DeleteValue and DeleteTree each take the root as their first argument.

I could give the shared helpers a root parameter, but they live in a header that other platform tests probably include, and the need arises here. Two small functions in this file's anonymous namespace, DwordUnder and StringUnder, are enough. They take the root first, as the Registry calls do, and otherwise follow the contract of the shared pair: false for a missing DWORD, "<absent>" for a missing text, and the same answers when the value has another type.

Another option is to run the whole fixture once per root as a parameterised test. That would repeat every case for ClassesRoot, yet each run would still use only one tree at a time. The faults I care about are those where one tree leaks into the other, and they show only when a test uses both trees in the same file. So I prefer a few tests that fill both.

DwordUnder has one detail worth a comment. A three-character text takes 4 bytes with its closing zero, so it fits the buffer of a DWORD, and QueryValue then succeeds with the String type. DwordUnder returns false in that case, but the caller's variable may already hold the text's bytes. I therefore compare the number only where the read is expected to succeed, and never rely on the variable after a false.

StringUnder uses a buffer of 256 bytes, which is ample for the short texts stored here. It also expects the reported size to equal the string's length plus one, so a miscounted terminating zero would fail under ClassesRoot as it does under LocalMachine. A longer text would come back as "<absent>", which is acceptable for a helper local to these tests.

For the names test I only need to add the missing read. I ask for the value under ClassesRoot with the key and name in a different letter case and expect 8. That proves that the value was stored, and that names under this root ignore case as well. The two existing lines that spell out RegRoot::ClassesRoot can use a short constant, kCR, next to kLM; their meaning does not change.

The central new test puts one path under both roots with values that clash on purpose. Gain is the DWORD 1 under LocalMachine and the text C:\dir "x" under ClassesRoot, and the default values are "machine" and "classes". If the roots shared storage, the later write would replace the earlier one, and the LocalMachine read of Gain would fail because the value would now be a text of 11 bytes. Max is set to 0xFFFFFFFF under ClassesRoot alone, so LocalMachine must report it as absent.

The same test then changes the type under one root. Setting Gain to the DWORD 2 under ClassesRoot must make StringUnder return "<absent>" there and DwordUnder return 2, while LocalMachine still reads 1. This covers a lookup that picks the right root when it reads but the wrong one when it searches for the value to replace. A test that only adds new names would miss that.

Listing subkeys needs care about order. The present checks expect Second and First under Devices in LocalMachine, in file order. Before creating anything under ClassesRoot I check that Devices has no children there, which fails if the listing ignores the root. Then I create Third\Deep and First, and expect Third and First under ClassesRoot while LocalMachine still lists Second and First. First exists on both sides deliberately, so that a listing which removes duplicates across the roots would lose it from one of them.

Deletion deserves its own test, because a mistake there loses data. Both roots get A\B with V = 1 and W = 2, and A\B\C with V = 3. Deleting V under ClassesRoot must leave W = 2 beside it and V = 1 under LocalMachine. Deleting the tree under LocalMachine must then leave V = 3 in A\B\C under ClassesRoot. A second DeleteTree under LocalMachine must return false although the other root still has a key of that name. Last, the ClassesRoot tree is deleted, so that the call is seen to work under that root too. The test for a missing file gets the same five questions for ClassesRoot that it already asks for LocalMachine: no key, no DWORD, no subkeys, and false from both deletions. An absent file has no sections at all, so the root cannot matter to the answer.

I deliberately leave the file's text out of the new checks. The header comment in Registry.h shows how a LocalMachine section looks but has no example for ClassesRoot, so the exact spelling the writer uses still has to be checked before a test fixes it. Reading back through the interface already settles what callers depend on, and it follows directly from the documented behaviour of each call. For the same reason I expect the program to meet every new check as it stands.

The comment at the top of the file also needs attention. It says that tests read back with QueryDword and QueryString, which look under LocalMachine only. That stays true of those two, but as a description of how the tests read values it becomes incomplete, so it should name the pair that takes a root. The remark about the last part of the file stays correct, because the new deletion test belongs to that part. No extra include is needed: std::strlen comes from cstring, which the file includes, and everything else comes from Registry.h or gtest.

@@ -3,8 +3,9 @@
  * fixture points SCANKIT_REGISTRY at a path in a temporary directory, and the calls find their
  * file through that variable, so the tests pass no file name. Tests set values or write raw file
  * text, then read back with QueryDword and QueryString, which look under LocalMachine only, or
- * inspect the file's text itself. The last part covers paths that cannot be written, two processes
- * writing at once, and listing and deleting keys.
+ * with DwordUnder and StringUnder below, which take the root as well, or inspect the file's text
+ * itself. The last part covers paths that cannot be written, two processes writing at once, and
+ * listing and deleting keys.
  */
 #include "platform/Registry.h"
 
@@ -31,7 +32,28 @@
 namespace {
 
 constexpr RegRoot kLM = RegRoot::LocalMachine;
+constexpr RegRoot kCR = RegRoot::ClassesRoot;
 const std::string kKey = "Software\\Orvane\\Velmora\\M40\\Calibration";
+
+// QueryDword for either root. False when the value is absent or of another type; `value` may then
+// hold the bytes of a short text, so it counts only after a true.
+bool DwordUnder(RegRoot root, const std::string& key, const std::string& name, uint32_t& value) {
+    RegType type = RegType::None;
+    uint32_t size = sizeof value;
+    return Registry::QueryValue(root, key, name, type, &value, size) && type == RegType::Dword &&
+           size == sizeof value;
+}
+
+// QueryString for either root, with the same "<absent>" for a missing value or another type.
+std::string StringUnder(RegRoot root, const std::string& key, const std::string& name) {
+    RegType type = RegType::None;
+    char buf[256];
+    uint32_t size = sizeof buf;
+    if (!Registry::QueryValue(root, key, name, type, buf, size) || type != RegType::String)
+        return "<absent>";
+    EXPECT_EQ(size, std::strlen(buf) + 1);
+    return buf;
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -67,6 +89,12 @@
     EXPECT_TRUE(Registry::SubKeys(kLM, "Software").empty());
     EXPECT_FALSE(Registry::DeleteValue(kLM, kKey, "Red_Gain"));
     EXPECT_FALSE(Registry::DeleteTree(kLM, kKey));
+    // The other root is just as empty.
+    EXPECT_FALSE(Registry::KeyExists(kCR, kKey));
+    EXPECT_FALSE(DwordUnder(kCR, kKey, "Red_Gain", v));
+    EXPECT_TRUE(Registry::SubKeys(kCR, "Software").empty());
+    EXPECT_FALSE(Registry::DeleteValue(kCR, kKey, "Red_Gain"));
+    EXPECT_FALSE(Registry::DeleteTree(kCR, kKey));
 }
 
 TEST_F(RegistryTest, ValuesRoundTripInRegeditFormat) {
@@ -130,12 +158,44 @@
     EXPECT_EQ(v, 7u);
     EXPECT_TRUE(Registry::KeyExists(kLM, "software\\ORVANE"));
     // The roots are separate trees.
-    EXPECT_FALSE(Registry::KeyExists(RegRoot::ClassesRoot, "Software\\Orvane\\Key"));
-    ASSERT_TRUE(Registry::SetDword(RegRoot::ClassesRoot, "Software\\Orvane\\Key", "Value", 8));
+    EXPECT_FALSE(Registry::KeyExists(kCR, "Software\\Orvane\\Key"));
+    ASSERT_TRUE(Registry::SetDword(kCR, "Software\\Orvane\\Key", "Value", 8));
     // QueryDword reads LocalMachine, so a 7 shows that the 8 written under ClassesRoot did not
     // cross over.
     EXPECT_TRUE(QueryDword("Software\\Orvane\\Key", "Value", v));
     EXPECT_EQ(v, 7u);
+    // The 8 is stored under its own root, where names ignore case as well.
+    EXPECT_TRUE(DwordUnder(kCR, "SOFTWARE\\orvane\\kEY", "vALUE", v));
+    EXPECT_EQ(v, 8u);
+}
+
+TEST_F(RegistryTest, SameNamesUnderBothRootsHoldTheirOwnValues) {
+    // One path under both roots. Gain differs even in type, so a shared value could not satisfy
+    // both reads.
+    ASSERT_TRUE(Registry::SetDword(kLM, kKey, "Gain", 1));
+    ASSERT_TRUE(Registry::SetString(kCR, kKey, "Gain", "C:\\dir \"x\""));
+    ASSERT_TRUE(Registry::SetString(kLM, kKey, "", "machine"));
+    ASSERT_TRUE(Registry::SetString(kCR, kKey, "", "classes"));
+    ASSERT_TRUE(Registry::SetDword(kCR, kKey, "Max", 0xFFFFFFFFu));
+
+    uint32_t v = 0;
+    EXPECT_TRUE(DwordUnder(kLM, kKey, "Gain", v));
+    EXPECT_EQ(v, 1u);
+    EXPECT_EQ(StringUnder(kCR, kKey, "Gain"), "C:\\dir \"x\"");
+    EXPECT_EQ(StringUnder(kLM, kKey, ""), "machine");
+    EXPECT_EQ(StringUnder(kCR, kKey, ""), "classes");
+    EXPECT_TRUE(DwordUnder(kCR, kKey, "Max", v));
+    EXPECT_EQ(v, 0xFFFFFFFFu);
+    // Max was set under ClassesRoot alone.
+    EXPECT_FALSE(DwordUnder(kLM, kKey, "Max", v));
+
+    // A change of type replaces the value under its own root only.
+    ASSERT_TRUE(Registry::SetDword(kCR, kKey, "Gain", 2));
+    EXPECT_EQ(StringUnder(kCR, kKey, "Gain"), "<absent>");
+    EXPECT_TRUE(DwordUnder(kCR, kKey, "Gain", v));
+    EXPECT_EQ(v, 2u);
+    EXPECT_TRUE(DwordUnder(kLM, kKey, "Gain", v));
+    EXPECT_EQ(v, 1u);
 }
 
 TEST_F(RegistryTest, KeysExistThroughSectionsAndTheirParents) {
@@ -375,6 +435,12 @@
     EXPECT_EQ(Registry::SubKeys(kLM, "Devices"), (std::vector<std::string>{"Second", "First"}));
     EXPECT_EQ(Registry::SubKeys(kLM, "Devices\\Second"), (std::vector<std::string>{"Deep"}));
     EXPECT_TRUE(Registry::SubKeys(kLM, "Devices\\First").empty());
+    // Devices under the other root has children of its own. First is in both lists on purpose.
+    EXPECT_TRUE(Registry::SubKeys(kCR, "Devices").empty());
+    ASSERT_TRUE(Registry::CreateKey(kCR, "Devices\\Third\\Deep"));
+    ASSERT_TRUE(Registry::CreateKey(kCR, "Devices\\First"));
+    EXPECT_EQ(Registry::SubKeys(kCR, "Devices"), (std::vector<std::string>{"Third", "First"}));
+    EXPECT_EQ(Registry::SubKeys(kLM, "Devices"), (std::vector<std::string>{"Second", "First"}));
 }
 
 TEST_F(RegistryTest, DeleteTreeRemovesTheKeyAndItsSubkeysOnly) {
@@ -400,4 +466,28 @@
     EXPECT_TRUE(Registry::KeyExists(kLM, "A\\BC"));
 }
 
+TEST_F(RegistryTest, DeletingUnderOneRootLeavesTheOtherAlone) {
+    for (RegRoot root : {kLM, kCR}) {
+        ASSERT_TRUE(Registry::SetDword(root, "A\\B", "V", 1));
+        ASSERT_TRUE(Registry::SetDword(root, "A\\B", "W", 2));
+        ASSERT_TRUE(Registry::SetDword(root, "A\\B\\C", "V", 3));
+    }
+    uint32_t v = 0;
+    ASSERT_TRUE(Registry::DeleteValue(kCR, "a\\b", "v"));
+    EXPECT_FALSE(DwordUnder(kCR, "A\\B", "V", v));
+    EXPECT_TRUE(DwordUnder(kCR, "A\\B", "W", v));
+    EXPECT_EQ(v, 2u);
+    EXPECT_TRUE(DwordUnder(kLM, "A\\B", "V", v));
+    EXPECT_EQ(v, 1u);
+
+    ASSERT_TRUE(Registry::DeleteTree(kLM, "A\\B"));
+    EXPECT_FALSE(Registry::KeyExists(kLM, "A\\B"));
+    EXPECT_TRUE(DwordUnder(kCR, "A\\B\\C", "V", v));
+    EXPECT_EQ(v, 3u);
+    // The key that remains under ClassesRoot must not make a second deletion succeed here.
+    EXPECT_FALSE(Registry::DeleteTree(kLM, "A\\B"));
+    ASSERT_TRUE(Registry::DeleteTree(kCR, "A\\B"));
+    EXPECT_FALSE(Registry::KeyExists(kCR, "A\\B"));
+}
+
 } // namespace
